When the server refuses or drops a RawClient's connection, waiting for a message, or sending on a refused connection, still sits out the full safety deadline, although no further message can arrive. A broken server test then takes many seconds to fail. These waits should give up as soon as the connection has ended, while messages that arrived before the end still count.

waitFor and waitForPrefix both hand pumpUntil a condition that looks only at messages_. When no message matches, the only other way out is the safety deadline, which is 10000 ms by default. That is right while the server may still answer, but it is wasted time once the connection has ended. sendRaw does a little better, because it stops on connected() or closed_. However, closed_ is set only by the disconnected signal, and QTcpSocket does not emit that signal for a connection that was never established. After a refused connect, both tests in sendRaw therefore stay false until the deadline.

I want one rule for the three waits: stop when the awaited condition holds, or when the socket is in UnconnectedState. That state covers both a refused connect and a closed connection, whereas adding closed_ to the message waits would cover only the second. The constructor calls connectToHost, so the state has already moved on from its initial value before any wait begins, and an unconnected socket later on really means the end. Another way would be to set closed_ on a socket error as well, but that would change what closed() and waitForClose() report for a refused connection, and I do not want that here.

The awkward part is the result. pumpUntil returns true whenever its condition stops it, so simply adding the ended state to the condition would make waitFor report success on a dead connection. A file-local helper, pumpWhileOpen, can remember whether the awaited condition itself held and return that. It has to evaluate that condition before it looks at the socket state, because the condition calls readAll(). A message that came in just before the close is then still split out and found. waitForPrefix does not need the helper's result, since found stays empty without a match, but its comment has to mention the ended connection.

Suppose a server sends CMD_sendlogininfo+3 with its end byte and then closes. Today waitFor("CMD_chat+hi") pumps for the whole 10000 ms and returns false. With the new rule it returns false on the first check that finds the socket unconnected. waitFor("CMD_sendlogininfo+3") returns true both before and after the change, even when the close has already been processed. With a port on which nothing listens, login currently sits out one deadline waiting for the number and a second one in sendRaw. Afterwards both waits end once the connect fails.

Callers get the same return values as before, only sooner when the connection is gone. A wait on an open connection keeps its present deadline. A test should use a listener that sends one message and closes, then check that this message is found and that waiting for a different one fails well inside the deadline. A second case should call sendRaw on a refused connection and check that it also returns early.

@@ -8,6 +8,23 @@
 #include <sys/socket.h>
 
 namespace testsupport {
+
+namespace {
+
+// Pumps until ready() holds, and returns whether it did. Gives up before the safety deadline once
+// the socket is unconnected: the connection was refused or has ended, so nothing more can arrive.
+bool pumpWhileOpen(const QTcpSocket& socket, const std::function<bool()>& ready)
+{
+    bool held = false;
+    pumpUntil([&] {
+        // ready() comes first, so a message that arrived just before the end still counts.
+        held = ready();
+        return held || socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    return held;
+}
+
+} // namespace
 
 RawClient::RawClient(int port)
 {
@@ -23,9 +40,9 @@
 
 void RawClient::sendRaw(const std::string& bytes)
 {
-    // Waits until the socket is connected or has closed, or until the safety deadline passes, so
-    // bytes are not written before the connection is up.
-    pumpUntil([this] { return connected() || closed_; });
+    // Waits until the socket is connected, was refused or has closed, or until the safety deadline
+    // passes, so bytes are not written while the connection is still coming up.
+    pumpWhileOpen(socket_, [this] { return connected(); });
     socket_.write(bytes.data(), qint64(bytes.size()));
     socket_.flush();
 }
@@ -62,7 +79,7 @@
 
 bool RawClient::waitFor(const std::string& text)
 {
-    return pumpUntil([&] {
+    return pumpWhileOpen(socket_, [&] {
         readAll();
         return std::find(messages_.begin(), messages_.end(), text) != messages_.end();
     });
@@ -71,9 +88,9 @@
 std::string RawClient::waitForPrefix(const std::string& prefix)
 {
     std::string found;
-    // found stays "" if the deadline passes. Otherwise it is the first match in arrival order,
-    // which may be a message already seen.
-    pumpUntil([&] {
+    // found stays "" if the connection ends or the deadline passes without a match. Otherwise it
+    // is the first match in arrival order, which may be a message already seen.
+    pumpWhileOpen(socket_, [&] {
         readAll();
         for (const std::string& m : messages_)
             if (m.rfind(prefix, 0) == 0) {
